The crash reporter tests check a report copied or saved by hand with just one set of words, short plain ASCII entered once. A reporter that kept stale field text, wrote accented letters in the wrong encoding, or left the tail of an older file behind would still pass. The tests should show that a copied or saved report holds the fields as they stand at that moment, including long, multi-line, non-ASCII and blank input. They should also show that copying works with a real support address and after a save. Without a Send button, this is how reports reach us.

The fixture has one idea of what a user types. `shownReporter` sets the e-mail field to "me@example.org", the short description to "joining" and the explanation to "It quit as I joined #quor.", and `expectedReport` repeats the same three literals to build the text to compare against. A copied or saved report is therefore compared with a single triple, entered once per reporter.

That triple is too gentle. It is plain ASCII, each value fits on one line, no field is blank, and nothing is retyped once the reporter has been returned. Several plausible faults would go unnoticed: field values captured the first time they are read, a file written in a single-byte encoding, or a second save that leaves part of the first behind. Reports saved or copied by hand matter most when the window has no Send button, because the user then has no other way to pass them on.

A concrete input shows the encoding gap. With "joining", a file written as Latin-1 and one written as UTF-8 hold the same bytes, so the present comparison through `QString::fromUtf8` succeeds for either. With a short description of "caf\u00e9 \u2603", Latin-1 would store the accented letter as the lone byte 0xE9, which does not decode as UTF-8, and it has no snowman at all. The comparison then fails unless the file really is UTF-8.

To vary the input, the words have to become a value instead of literals written in two places. I introduce a small `Words` struct whose default members are exactly today's three texts. `expectedReport` takes a `Words` that defaults to `Words()`, so the existing calls without arguments still mean "joining" and the rest. `shownReporter` enters `Words()` as well, so the two sides of each comparison come from one definition.

Entering the words becomes a helper of its own, `enter`, separate from showing the reporter. I could give `shownReporter` a second parameter instead, but that would create a fresh window for each set of words and never exercise retyping. Calling `enter` repeatedly on one reporter is what distinguishes a report read from the fields at hand-over from one remembered earlier.

Expected text still goes through `QRCrashReport::mailBody`, with the cut report passed as `CutReport`. Spelling out the mail layout in these tests would tie them to headings and spacing that belong to that function. What matters here is that the copied and saved texts carry the same content as the mail, so I also compare `reportText()`, which the reporter declares as the report as mailed.

The new test walks through three sets of words on one reporter and saves each to the same path. The first has an explanation of 4000 characters, the second has two short lines with non-ASCII letters, and the third leaves the fields empty. The order is deliberate: every later explanation is shorter than the one before it, so a write that failed to truncate the file would leave old characters at the end and the comparison would fail.

For the blank case the expected value is `mailBody(QString(), QString(), QString(), CutReport)`. Under the present tests that input never occurs, since "joining" and its companions are always entered. With the new loop, the reporter must drop the previous accented words and produce a report with empty user fields. This is a likely situation in practice, because someone whose program has just quit may well not want to write anything.

For these repeated saves I call `saveReport` directly and leave the file panel out. A save panel normally asks before it replaces an existing file, and that question would stop the loop at the second set of words. The route through the panel keeps its own test, which still picks a path, accepts the panel and reads the file back. `saveReport` returns false when it cannot write, so the loop checks the return value too.

I do not test a failing save here. The reporter promises a box explaining the reason in that case, and whether that box blocks the caller still has to be checked before a test can safely provoke it. The length limit on the short description is also left alone: the descriptions I use are far below the 300 characters of `MaxShortDescriptionLength`, so that limit plays no part in the results.

Copying needs a small helper as well, because it now happens in four tests. `copiedReport` clears the clipboard, presses the Copy button and returns the clipboard's text. Clearing first matters in a loop, since otherwise a button that did nothing could pass on text left by an earlier copy. If the button is missing, the helper returns an empty string and the comparison fails with a readable message instead of crashing on a null pointer.

With that helper, the loop over support addresses can check the copy for each address at its end, after the intro text has been checked. For "bugs@example.org" the copied text must be the same as for an empty address, because `mailBody` takes no support address. The test of the save panel gains a copy after the save too. Its comment already says the window stays for a copy, yet it checks only that the window is visible.

Reading the saved file moves into `savedText`, shared by the panel test and the new one. It still reports a failure if the file does not open, and the comparison that follows would fail as well, so nothing is weakened. The rest is checked as before: the panel test still waits for the file to exist, and the window must still be visible after copying and after saving. The comment at the top gains a sentence on the fields being read at hand-over, since that is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // The crash reporter's window (offscreen) without a real address to send reports to: it offers no
 // Send that would mail into nowhere, and the report, with the user's words, can be saved to a file
 // or copied to be sent by hand. With a real address Send is there beside them.
+// Saved or copied, the report holds the fields as they stand at that moment, whatever the user
+// has typed, retyped or left blank.
 #include "QRCrashReport.h"
 #include "QRCrashReporter.h"
 #include "TestWait.h"
@@ -23,6 +25,13 @@
                                       "Backtrace of the crashed thread:\nlibquor.so(+0x20)\n\n");
 const QString ThreadState = QStringLiteral("x86_64 Thread State:\n  rax: 0x0000000000000000\n\n");
 
+// What the user types into the window's fields.
+struct Words {
+    QString email = QStringLiteral("me@example.org");
+    QString shortDesc = QStringLiteral("joining");
+    QString explanation = QStringLiteral("It quit as I joined #quor.");
+};
+
 class QRCrashReporterNoAddressTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,14 +44,19 @@
         m_settings = std::make_shared<UserDefaults>(m_dir.filePath(QStringLiteral("QuorCrashReporter.plist")));
     }
 
+    // Types words over whatever the fields hold.
+    static void enter(QRCrashReporter& reporter, const Words& words)
+    {
+        reporter.window()->findChild<QLineEdit*>(QStringLiteral("emailField"))->setText(words.email);
+        reporter.window()->findChild<QLineEdit*>(QStringLiteral("shortDescField"))->setText(words.shortDesc);
+        reporter.window()->findChild<QPlainTextEdit*>(QStringLiteral("explaView"))->setPlainText(words.explanation);
+    }
+
     std::unique_ptr<QRCrashReporter> shownReporter(const QString& address)
     {
         auto reporter = std::make_unique<QRCrashReporter>(m_log, m_dir.path(), m_settings, address);
         EXPECT_TRUE(reporter->reportCrash());
-        reporter->window()->findChild<QLineEdit*>(QStringLiteral("emailField"))->setText(QStringLiteral("me@example.org"));
-        reporter->window()->findChild<QLineEdit*>(QStringLiteral("shortDescField"))->setText(QStringLiteral("joining"));
-        reporter->window()->findChild<QPlainTextEdit*>(QStringLiteral("explaView"))
-            ->setPlainText(QStringLiteral("It quit as I joined #quor."));
+        enter(*reporter, Words());
         return reporter;
     }
 
@@ -52,10 +66,26 @@
     }
 
     // What the user sends by hand: the same text the mail would carry.
-    static QString expectedReport()
+    static QString expectedReport(const Words& words = Words())
     {
-        return QRCrashReport::mailBody(QStringLiteral("me@example.org"), QStringLiteral("joining"),
-                                       QStringLiteral("It quit as I joined #quor."), CutReport);
+        return QRCrashReport::mailBody(words.email, words.shortDesc, words.explanation, CutReport);
+    }
+
+    // The clipboard's text after the Copy button; empty when there is no such button.
+    static QString copiedReport(QRCrashReporter& reporter)
+    {
+        QApplication::clipboard()->clear();
+        if (QPushButton* copy = button(reporter, "copyButton"))
+            copy->click();
+        return QApplication::clipboard()->text();
+    }
+
+    // The text of the report file at path, read as UTF-8.
+    static QString savedText(const QString& path)
+    {
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(saved.readAll());
     }
 
     QTemporaryDir m_dir;
@@ -91,15 +121,15 @@
         EXPECT_EQ(intro.contains(QStringLiteral("cannot be sent from here")), !c.canSend) << intro.toStdString();
         if (c.canSend)
             EXPECT_TRUE(intro.contains(QString::fromLatin1(c.address))) << intro.toStdString();
+        // What is copied does not depend on the address.
+        EXPECT_EQ(copiedReport(*reporter), expectedReport()) << c.address;
     }
 }
 
 TEST_F(QRCrashReporterNoAddressTest, TheReportIsCopiedWithTheUsersWords)
 {
     auto reporter = shownReporter(QString::fromLatin1(QRCrashReporter::DefaultSupportAddress));
-    QApplication::clipboard()->clear();
-    button(*reporter, "copyButton")->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), expectedReport());
+    EXPECT_EQ(copiedReport(*reporter), expectedReport());
     EXPECT_TRUE(reporter->window()->isVisible());
 }
 
@@ -118,9 +148,29 @@
     panel->selectFile(path);
     static_cast<QDialog*>(panel)->accept(); // (the panel's own accept is protected)
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), expectedReport());
+    EXPECT_EQ(savedText(path), expectedReport());
     // Saving sends nothing and ends nothing: the window stays for a copy too.
     EXPECT_TRUE(reporter->window()->isVisible());
+    EXPECT_EQ(copiedReport(*reporter), expectedReport());
 }
+
+TEST_F(QRCrashReporterNoAddressTest, TheReportHoldsTheFieldsAsTheyStand)
+{
+    // The longest first: each later report is saved over a longer one, of which nothing may stay.
+    const Words cases[] = {
+        {QStringLiteral("me@example.org"), QStringLiteral("joining"), QString(4000, QLatin1Char('x'))},
+        {QStringLiteral("you@example.org"), QStringLiteral("caf\u00e9 \u2603"),
+         QStringLiteral("First I joined.\nThen it quit, \u00fcberall.")},
+        {QString(), QString(), QString()}, // nothing filled in
+    };
+    auto reporter = shownReporter(QString::fromLatin1(QRCrashReporter::DefaultSupportAddress));
+    const QString path = m_dir.filePath(QStringLiteral("words.txt"));
+    for (const Words& words : cases) {
+        enter(*reporter, words);
+        EXPECT_EQ(reporter->reportText(), expectedReport(words));
+        EXPECT_EQ(copiedReport(*reporter), expectedReport(words));
+        // (Without the panel, which asks before it replaces a file.)
+        EXPECT_TRUE(reporter->saveReport(path));
+        EXPECT_EQ(savedText(path), expectedReport(words));
+    }
+}
